The tanh tests can pass while a lane holds a wrong result. In the float sweep, a lane that comes out as NaN does not raise the worst distance, so the 1.2 limit still holds. The checks at the edges read only the first lane, for floats and for doubles, so a fault in another lane at zero, at infinity or for a NaN input goes unnoticed. The sweep should fail on a NaN result and show the input, and the tanh edge cases should be checked in every lane, including the sign of negative zero.

The float sweep collects its result with worst = std::max (worst, floatSteps (...)) and checks only worst against 1.2 at the end. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. If a lane of tanhOf gives NaN, the distance computed from it is NaN too, and std::max hands back the old worst. The one kind of result that is certainly wrong is therefore the one the sweep cannot see.

With values, suppose worst is 0.0 and a lane gives NaN. Today std::max (0.0, NaN) is 0.0, the loop goes on, and EXPECT_LE (worst, 1.2) passes. Even if all four lanes were NaN for every input, worst would end at 0.0, which looks like a perfect score. An infinite result does not have this problem, because its distance compares greater than worst and is kept.

I put the distance in a local, steps, and assert that it is not NaN before it reaches std::max. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary distance would replace it. Turning NaN into infinity inside floatSteps would work, but the failure would then only say that worst is infinite. An assertion at the lane can print the input, which is what someone needs to reproduce the fault. ASSERT_FALSE rather than EXPECT_FALSE stops at the first such input, so a broken branch does not flood the output.

The second gap is in the edge cases. They call tanhOf on a single float, and that overload fills a Float4 with the same value and gives back lane 0. The other three lanes are computed and dropped. The double checks do the same more openly: they build Double2 { sign * x, 0.0 } and index the result with [0], so the edge is never placed in lane 1 and the 0.0 beside it is never read. The lane forms exist so that each lane can carry its own value, so the edges should hold wherever they stand.

For the floats I keep the scalar check and add a loop inside it that puts the edge in each lane in turn, with zeros in the others, and reads all four lanes back. The lane with the edge must give e.want and the others must give 0.0f. Reading the neighbours as well catches a mask or selection that leaks from one lane into the next. Exact equality is safe for them, because with a zero input the series branch returns zero.

EXPECT_EQ treats 0.0f and -0.0f as equal, so the value check alone says nothing about the sign of a zero. I add a std::signbit comparison beside it and put -0.0f in the table of edges. The existing signbit and NaN checks on the single float stay, since they cover the scalar overload. A NaN equals nothing, itself included, so it cannot join the table; it gets a short loop of its own with std::isnan, one lane at a time.

The double case follows the same pattern with two lanes. For x = 0.7 and sign = -1.0, the present line puts -0.7 in lane 0 and looks only there. The new loop does that and then puts -0.7 in lane 1, expects about -0.604 there within the same relative 1.0e-10, and expects 0.0 from lane 0. I keep the listed inputs rather than filling the second lane with something like 0.5 * x. That would turn 2.0e-6 into 1.0e-6, where the subtraction in tanhLanes loses the most digits and the tolerance would be doubtful.

I copy each lane into a local before handing it to a gtest macro, because the macros take references and an element of a vector type chosen by a variable index is not an ordinary float object. No tolerance changes, and every input checked today is still checked. As I read tanhOf and tanhLanes, they already give these results in each lane, so the stricter tests should pass without any change to the functions themselves.

@@ -41,7 +41,13 @@
         const Float4 in { x, -x, 0.7f * x, -1.3f * x };
         const auto out = tanhOf (in);
         for (int lane = 0; lane < 4; ++lane)
-            worst = std::max (worst, floatSteps (out[lane], std::tanh ((double) in[lane])));
+        {
+            const float given = in[lane];
+            const auto steps = floatSteps (out[lane], std::tanh ((double) given));
+            // std::max would keep worst and pass over a NaN, so that is caught here.
+            ASSERT_FALSE (std::isnan (steps)) << given;
+            worst = std::max (worst, steps);
+        }
     }
     EXPECT_LE (worst, 1.2);
 
@@ -50,6 +56,7 @@
         float x, want;
     } edges[] = {
         { 0.0f, 0.0f },
+        { -0.0f, -0.0f },
         { 20.0f, 1.0f },
         { -1000.0f, -1.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
@@ -59,9 +66,32 @@
     {
         SCOPED_TRACE (e.x);
         EXPECT_EQ (tanhOf (e.x), e.want);
+        // The call on one float gives back lane 0 alone: here the edge stands in each lane in
+        // turn, with zeros beside it that must stay zeros.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            Float4 in {};
+            in[lane] = e.x;
+            const auto out = tanhOf (in);
+            for (int read = 0; read < 4; ++read)
+            {
+                const float got = out[read];
+                const float want = read == lane ? e.want : 0.0f;
+                EXPECT_EQ (got, want) << "edge in lane " << lane << ", lane read " << read;
+                EXPECT_EQ (std::signbit (got), std::signbit (want)) << "edge in lane " << lane << ", lane read " << read;
+            }
+        }
     }
     EXPECT_TRUE (std::signbit (tanhOf (-0.0f)));
     EXPECT_TRUE (std::isnan (tanhOf (std::numeric_limits<float>::quiet_NaN())));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        Float4 in {};
+        in[lane] = std::numeric_limits<float>::quiet_NaN();
+        const auto out = tanhOf (in);
+        const float got = out[lane];
+        EXPECT_TRUE (std::isnan (got)) << "lane " << lane;
+    }
 }
 
 TEST (VectorMath, ExponentialAndTanhInDoubleLanesMatchTheLibrary)
@@ -77,11 +107,27 @@
         for (double sign : { 1.0, -1.0 })
         {
             SCOPED_TRACE (sign * x);
-            const auto t = tanhLanes (Double2 { sign * x, 0.0 })[0];
-            EXPECT_NEAR (t, std::tanh (sign * x), 1.0e-10 * std::abs (std::tanh (sign * x)));
-            EXPECT_EQ (std::signbit (t), sign < 0.0);
+            const auto want = std::tanh (sign * x);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                Double2 in {};
+                in[lane] = sign * x;
+                const auto out = tanhLanes (in);
+                const double t = out[lane];
+                const double beside = out[1 - lane];
+                EXPECT_NEAR (t, want, 1.0e-10 * std::abs (want)) << "lane " << lane;
+                EXPECT_EQ (std::signbit (t), sign < 0.0) << "lane " << lane;
+                EXPECT_EQ (beside, 0.0) << "beside lane " << lane;
+            }
         }
-    EXPECT_TRUE (std::isnan (tanhLanes (Double2 { std::numeric_limits<double>::quiet_NaN(), 0.0 })[0]));
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        Double2 in {};
+        in[lane] = std::numeric_limits<double>::quiet_NaN();
+        const auto out = tanhLanes (in);
+        const double t = out[lane];
+        EXPECT_TRUE (std::isnan (t)) << "lane " << lane;
+    }
 }
 
 TEST (DspMath, TanOfSmallAnglesMatchesTheLibrary)
